The tests for the numeric helpers mostly check mid-range values, so errors at the ends of a range could pass unnoticed. The `IsNaN` comment even says that only NaN counts, although the helper is documented to return true for an infinity as well. Please cover the smallest and largest locale ids, infinities and the largest finite values in `IsNaN`, bit strings at the ends of Byte, Integer and Long, negative halves and infinities in `LowLong`, and `SplitMilliseconds` around whole units and at both ends of a Long. The helpers themselves must stay unchanged.

The most concrete problem is the comment above the `IsNaN` test. It says that only Double and Single NaN count, and the visible true cases are one quiet NaN of each type. `ProjectHelpers.h`, however, documents `IsNaN` as true when a Single or Double holds a NaN or an infinity. A maintainer who trusts the comment could "correct" the helper to a plain NaN check, and these expectations would not object.

Take `IsNaN(Variant::Dbl(inf))` as the first example. Today no expectation in that test mentions the value, and the comment implies false. With the new test the expected answer is true, for positive and negative infinity, as a Double and as a Single. I reword the comment so that it agrees with the header and also says that other types never count.

An infinity check also needs its opposite side. A helper that treated every very large number as infinite would still pass the four infinity cases. So I also expect false for `max()` and `lowest()` of both floating types, which are the last finite values on each side. The texts "NaN" and "Infinity" belong there too, because the header promises false for every type other than Single and Double.

The locale id test has the same kind of gap. Its overflow case sums to 2181004287, far above the largest Long, and the largest accepted result there is 7 + 2048 + 65536, which is 67591. A limit placed anywhere between those two numbers would satisfy it. The largest Long can be composed exactly as 1023 + 63 * 1024 + 32767 * 65536, so I expect 2147483647 for `MakeLcid(1023, 63, 32767)` and an overflow once the primary language becomes 1024.

On the negative side, a sort id of -32768 alone gives -2147483648, which a Long still holds, while a primary language of -1 added to it does not fit. The header of `MakeLcid` says that a result beyond 32 bits raises error 6, so both outcomes follow from it. I also put the two extreme ids through `PrimaryLangId`: the remainders modulo 1024 are 1023 and 0.

For `ValueToBitString` I want a separate test of the type limits. The all-ones strings of -1 cannot show a misplaced sign bit, because every position looks the same. The smallest Integer must be fifteen zeros followed by a one, and the largest fifteen ones followed by a zero; Long follows the same pattern with 32 positions. Byte gets 0, 127, 128 and 255, since it is unsigned and its top bit is ordinary data. A small local lambda builds these strings from the width, the lower digit and the top digit, which is easier to check than 32 typed digits.

The table of Double patterns already covers half-to-even rounding for 2.5 and 3.5, but its nearby negatives, -1e10 and -1.0, are whole numbers. Code that truncated negative values would pass them. With -2.5 the rounded value is -2, or 0xFFFFFFFE, and with -3.5 it is -4, or 0xFFFFFFFC; truncation would give -3 for the latter. I also add 4294967295.5, where rounding carries to 2^32 and leaves the low 32 bits at zero, and -2147483649.0, which lies one below the smallest Long and gives 0x7FFFFFFF. The loop below checks each row through both `ValueToBitString` and `LowLong`, so no further code is needed there.

The error checks after that loop cover a NaN and the text "x". The header of `LowLong` says that an infinity raises error 6 as well, so I check both signs in a short loop. I keep this to `LowLong`, because the comment on `ValueToBitString` says nothing about infinities, and I do not want to fix behaviour that is only probable. The comment above these checks has to mention the infinities too.

`SplitMilliseconds` has four cases on one line, and none of them sits just below a minute or hour change. I add 59999 and 60000, then 3599999 and 3600000, plus 1000 for the first full second. At 3599999 the expected result is 0 hours, 59 minutes and 59 seconds, and one millisecond later it is 1, 0 and 0. The negative values -999 and -3599999 show that truncation goes towards zero and that the sign is carried by the minutes and seconds even when the hours are zero.

The ends of the Long range are the second example worth working through. 2147483647 ms is 2147483 whole seconds; 596 hours take 2145600 of them, and the remaining 1883 seconds are 31 minutes and 23 seconds. The present cases reach only 86400000, which is 1440 minutes, so an implementation that kept the total minutes in an `int16_t` would pass them. At the largest Long the total is 35791 minutes, which does not fit that type. The smallest Long gives the same parts with a minus sign, and it would also expose code that negates its input first.

I considered one new test holding all the limits, but then each failure would lie far from the cases that explain the helper. Extending the existing tables where there is one, and adding a neighbouring test where there is none, keeps each rule in one place. The `SplitMilliseconds` table becomes one case per line, because eleven more cases would not be readable in the present form.

Every expected value comes from a documented rule or from arithmetic on it, so the helpers should satisfy them without any change; running the suite still has to confirm that. `std::numeric_limits` is already used beside these places, so no new include is necessary. The existing expectations all stay, with their values untouched.

@@ -69,6 +69,19 @@
     EXPECT_EQ(MakeLcid(7, 2, 1), 7 + 2048 + 65536);
     // 32767 * 65536 + 32767 * 1024 + 32767 is 2180971519, past the 32-bit range.
     EXPECT_EQ(ErrorOf([] { MakeLcid(32767, 32767, 32767); }), errOverflow);
+}
+
+TEST(LocaleIds, ResultsReachBothEndsOfALong) {
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    // 1023 + 63 * 1024 + 32767 * 65536 is the largest Long, and -32768 * 65536 is the smallest.
+    EXPECT_EQ(MakeLcid(1023, 63, 32767), largest);
+    EXPECT_EQ(MakeLcid(0, 0, -32768), smallest);
+    // One step further on either side no longer fits.
+    EXPECT_EQ(ErrorOf([] { MakeLcid(1024, 63, 32767); }), errOverflow);
+    EXPECT_EQ(ErrorOf([] { MakeLcid(-1, 0, -32768); }), errOverflow);
+    EXPECT_EQ(PrimaryLangId(largest), 1023);
+    EXPECT_EQ(PrimaryLangId(smallest), 0);
 }
 
 // Returns the 1-based start of the last match, or 0 for no match or an empty pattern. # stands for
@@ -147,7 +160,8 @@
     EXPECT_TRUE(IsSameValue(a, b));
 }
 
-// Only Double and Single NaN count. Integers, text, Empty and Null never do.
+// Only a Double or a Single can count, when it holds a NaN or an infinity. Integers, text, Empty
+// and Null never do.
 TEST(IsNaN, OnlyFloatingNaN) {
     EXPECT_TRUE(IsNaN(Variant::Dbl(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(IsNaN(Variant::Sng(std::numeric_limits<float>::quiet_NaN())));
@@ -156,6 +170,22 @@
     EXPECT_FALSE(IsNaN(Variant::Int(3)));
     EXPECT_FALSE(IsNaN(Variant()));
     EXPECT_FALSE(IsNaN(Variant::Null()));
+}
+
+TEST(IsNaN, InfinitiesCountButFiniteLimitsDoNot) {
+    using DblLimits = std::numeric_limits<double>;
+    using SngLimits = std::numeric_limits<float>;
+    EXPECT_TRUE(IsNaN(Variant::Dbl(DblLimits::infinity())));
+    EXPECT_TRUE(IsNaN(Variant::Dbl(-DblLimits::infinity())));
+    EXPECT_TRUE(IsNaN(Variant::Sng(SngLimits::infinity())));
+    EXPECT_TRUE(IsNaN(Variant::Sng(-SngLimits::infinity())));
+    EXPECT_FALSE(IsNaN(Variant::Dbl(DblLimits::max())));
+    EXPECT_FALSE(IsNaN(Variant::Dbl(DblLimits::lowest())));
+    EXPECT_FALSE(IsNaN(Variant::Sng(SngLimits::max())));
+    EXPECT_FALSE(IsNaN(Variant::Sng(SngLimits::lowest())));
+    // Text that names such a value is still text.
+    EXPECT_FALSE(IsNaN(Variant("NaN")));
+    EXPECT_FALSE(IsNaN(Variant("Infinity")));
 }
 
 TEST(ValueToBitString, WidthFollowsType) {
@@ -184,6 +214,23 @@
     EXPECT_EQ(ValueToBitString(Variant::Array(VarType::Long, 0, 1)), "");
 }
 
+TEST(ValueToBitString, TopBitStandsLastAtTheTypeLimits) {
+    // Builds a string of `width` bits: `low` in every position but the last, which is `top`.
+    auto bits = [](int width, char low, char top) {
+        std::string s;
+        for (int i = 0; i < width - 1; ++i) s += std::string(1, low) + "|";
+        return s + top;
+    };
+    EXPECT_EQ(ValueToBitString(Variant::Byte(0)), bits(8, '0', '0'));
+    EXPECT_EQ(ValueToBitString(Variant::Byte(127)), bits(8, '1', '0'));
+    EXPECT_EQ(ValueToBitString(Variant::Byte(128)), bits(8, '0', '1'));
+    EXPECT_EQ(ValueToBitString(Variant::Byte(255)), bits(8, '1', '1'));
+    EXPECT_EQ(ValueToBitString(Variant::Int(std::numeric_limits<int16_t>::max())), bits(16, '1', '0'));
+    EXPECT_EQ(ValueToBitString(Variant::Int(std::numeric_limits<int16_t>::min())), bits(16, '0', '1'));
+    EXPECT_EQ(ValueToBitString(Variant::Lng(std::numeric_limits<int32_t>::max())), bits(32, '1', '0'));
+    EXPECT_EQ(ValueToBitString(Variant::Lng(std::numeric_limits<int32_t>::min())), bits(32, '0', '1'));
+}
+
 // Doubles beyond a Long show the low 32 bits of their rounded value.
 TEST(ValueToBitString, DoubleShowsTheLow32BitsOfAnyValue) {
     // Builds the expected string for a 32-bit pattern, bit 0 first.
@@ -202,12 +249,19 @@
         {2147483648.0, 0x80000000u}, {4294967295.0, 0xFFFFFFFFu}, {4294967296.0, 0},
         {1e10, 0x540BE400u},         {-1e10, 0xABF41C00u},        {-1.0, 0xFFFFFFFFu},
         {2.5, 2},                    {3.5, 4},                    {1e300, 0},
+        {-2.5, 0xFFFFFFFEu},         {-3.5, 0xFFFFFFFCu},         {4294967295.5, 0},
+        {-2147483649.0, 0x7FFFFFFFu},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueToBitString(Variant::Dbl(c.value)), bits(c.pattern)) << c.value;
         EXPECT_EQ(static_cast<uint32_t>(LowLong(Variant::Dbl(c.value))), c.pattern) << c.value;
     }
-    // NaN has no integer value and raises an overflow. Text raises a type mismatch.
+    // NaN and the infinities have no integer value and raise an overflow. Text that is no number
+    // raises a type mismatch.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double infinite : {inf, -inf}) {
+        EXPECT_EQ(ErrorOf([&] { LowLong(Variant::Dbl(infinite)); }), errOverflow) << infinite;
+    }
     EXPECT_EQ(ErrorOf([] { LowLong(Variant::Dbl(std::numeric_limits<double>::quiet_NaN())); }), errOverflow);
     EXPECT_EQ(ErrorOf([] { LowLong(Variant("x")); }), errTypeMismatch);
 }
@@ -232,7 +286,26 @@
     struct Case {
         int32_t ms;
         int16_t h, m, s;
-    } cases[] = {{999, 0, 0, 0}, {3723999, 1, 2, 3}, {-3723999, -1, -2, -3}, {86400000, 24, 0, 0}};
+    } cases[] = {
+        {999, 0, 0, 0},
+        {3723999, 1, 2, 3},
+        {-3723999, -1, -2, -3},
+        {86400000, 24, 0, 0},
+        // Whole units, and one millisecond short of a minute and of an hour.
+        {0, 0, 0, 0},
+        {1000, 0, 0, 1},
+        {59999, 0, 0, 59},
+        {60000, 0, 1, 0},
+        {3599999, 0, 59, 59},
+        {3600000, 1, 0, 0},
+        // Negative counts truncate towards zero.
+        {-999, 0, 0, 0},
+        {-1000, 0, 0, -1},
+        {-3599999, 0, -59, -59},
+        // Both ends of a Long.
+        {std::numeric_limits<int32_t>::max(), 596, 31, 23},
+        {std::numeric_limits<int32_t>::min(), -596, -31, -23},
+    };
     for (const auto& c : cases) {
         // The outputs are preset to 9 so that each one is seen to be written.
         int16_t h = 9, m = 9, s = 9;
